The sort export tests do too much bookkeeping by hand. The fixture writes the number of lines separately from the texts it stores, so changing the sample means keeping several numbers in step. The wait cursor test empties a shared recording before each sort, and installs and removes the cursor observer itself, which buries the two things it checks. Building the sample table and recording the cursors of one sort should each be stated once, so that the tests read as call and expected outcome. What is checked, and the expected values, must stay the same.

Two parts of these tests carry more mechanism than meaning. `SetUp` builds its table with `ITABNEW(4, 1)`, lists four texts in an array, and then loops with `l <= 4`. The wait cursor test works through `cursorsShown()`, a function that returns a reference to a static vector, and it has to manage both that vector and the observer that fills it.

In `SetUp`, the number 4 appears twice as a literal and a third time as the length of the `texts` array, and nothing ties the three together. If someone adds a fifth text and forgets the loop bound, the new text is silently never stored. If someone drops a text and forgets the bound, `texts[l - 1]` reads past the array. The current values agree, so this is no failure today, but it makes changing the sample more delicate than it should be.

In the cursor test, the recording is mutable state that outlives each step. The test must call `cursorsShown().clear()` before the sort of the real table and again before the sort with a null handle. If the second call went missing, the null handle check would see the cursors of the sort before it. The observer is installed ahead of the loop and removed after it, with a comment explaining why the removal matters. Of the statements in that part of the test, only a handful are expectations.

For the cursors I want one function, `cursorsShownBy`, that takes the sort, the table and the column and returns the cursors set during that single call. It empties the recording, installs the observer, runs the sort, removes the observer and returns the vector by value. A returned copy matters here, because a later recording then cannot alter a result that a test already holds. The static vector becomes local to this function, so no test can reach it or forget to empty it.

The vector still has to be static. `PlatformSetCursorObserver` takes a plain function pointer, and only a lambda without captures converts to one. Such a lambda may use a static local variable of the enclosing function without capturing it, so the existing technique carries over and only moves to a narrower scope. I considered a small recorder class that installs the observer in its constructor and removes it in its destructor. It would cope with early exits, but the helper has no assertion or return between installing and removing, so a class would add code without solving a problem that exists here.

For the table I want `tableOf`, which takes the texts and derives the line count from `texts.size()`. It still calls `ITABNEW` with one column and still stores through `ITABPUTLINE` from line 1 on, so the fixture gets the same table as before. `ITABFROMSTRING` could also build a one-column table from a separated text, but then these tests would lean on the field-cutting rules of another export. That is a dependency a sort test does not need.

Take the fixture's own sample as an example. With `"b"`, `"a10"`, `"B"`, `"a9"`, the present lines create 4 lines because the literal says so, and store the texts in lines 1 to 4. Under the new lines `texts.size()` is 4, so `ITABNEW` gets the same arguments, and `++l` yields 1, 2, 3 and 4 for the same texts. With a fifth text added to the list, the new lines would create and fill 5 lines, whereas the present ones would still stop at 4 until both literals were changed.

For the cursors, assume the arrow, 32512, is current when the test begins, as it is at program start. Sorting the real table by column 1 must record 32514, the wait cursor, and then 32512. Both the present and the new lines compare the recording with exactly `{hourglass, before}`. For a null handle, both expect an empty recording and error 420. The difference is that the recording now starts empty because the helper makes it so, not because the test remembered to clear it.

One ordering detail needs care. `lastError()` clears the error as it reads it, so it has to be read after the sort with the null handle has run. I therefore put the `cursorsShownBy(sort, nullptr, 1)` expectation first and the 420 check after it. Removing the observer happens between the sort and that check, and setting an observer should have no reason to touch the host's error. The `GetCursor()` check also stays after the real sort, and removing the observer sets no cursor, so it still sees what the sort left behind.

No new test case is needed, since the existing expectations are what must survive: the cursor sequence, the restored cursor, the empty recording and error 420, for both `ITABSMARTSORT` and `ITABFASTSORT`. The `ASSERT_NE(before, hourglass)` guard stays ahead of them. The vector type would otherwise be spelled out in the helper's signature, in its body and in the expectation, so I give it the short alias `Cursors` next to `SortExport`.

@@ -15,6 +15,7 @@
 namespace {
 
 using SortExport = void (*)(KoltraTable, int16_t);
+using Cursors = std::vector<PlatformCursor>;
 
 std::string column1(KoltraTable t)
 {
@@ -22,6 +23,16 @@
     for (int16_t l = 1; l <= ITABGETNUMLINES(t); ++l)
         out += (l > 1 ? " " : "") + take(ITABGET(t, l, 1));
     return out;
+}
+
+// A new table of one column with these texts in lines 1, 2 and so on.
+KoltraTable tableOf(const std::vector<const char *> &texts)
+{
+    KoltraTable t = ITABNEW(static_cast<int16_t>(texts.size()), 1);
+    int16_t l = 0;
+    for (const char *text : texts)
+        ITABPUTLINE(t, ++l, text);
+    return t;
 }
 
 class SortExports : public ::testing::Test {
@@ -33,10 +44,7 @@
         lastError();
         // Four lines, one column, with texts chosen so that the smart and fast orders differ: "a9"
         // comes before "a10" by value but after it by bytes.
-        t = ITABNEW(4, 1);
-        const char *texts[] = {"b", "a10", "B", "a9"};
-        for (int16_t l = 1; l <= 4; ++l)
-            ITABPUTLINE(t, l, texts[l - 1]);
+        t = tableOf({"b", "a10", "B", "a9"});
     }
     void TearDown() override
     {
@@ -73,11 +81,17 @@
     EXPECT_EQ(take(ITABGET(t, 1, 0)), std::string("\xE2\xFD\x00\x80\x00\x00\x04", 7));
 }
 
-// A function-local static lets the lambda handed to PlatformSetCursorObserver record cursors
-// without capturing anything.
-std::vector<PlatformCursor> &cursorsShown()
+// Runs one sort and returns the cursors set during it, in order.
+Cursors cursorsShownBy(SortExport sort, KoltraTable t, int16_t column)
 {
-    static std::vector<PlatformCursor> shown;
+    // A function-local static lets the lambda handed to PlatformSetCursorObserver record cursors
+    // without capturing anything.
+    static Cursors shown;
+    shown.clear();
+    PlatformSetCursorObserver([](PlatformCursor c) { shown.push_back(c); });
+    sort(t, column);
+    // Removes the observer so that cursor changes made later are not recorded.
+    PlatformSetCursorObserver(nullptr);
     return shown;
 }
 
@@ -88,22 +102,14 @@
     // If the wait cursor were already showing, the expected sequence of wait cursor then previous
     // cursor would prove nothing.
     ASSERT_NE(before, hourglass);
-    PlatformSetCursorObserver([](PlatformCursor c) { cursorsShown().push_back(c); });
     for (SortExport sort : {ITABSMARTSORT, ITABFASTSORT}) {
-        cursorsShown().clear();
-        sort(t, 1);
-        EXPECT_EQ(cursorsShown(), (std::vector<PlatformCursor>{hourglass, before}));
+        EXPECT_EQ(cursorsShownBy(sort, t, 1), (Cursors{hourglass, before}));
         EXPECT_EQ(GetCursor(), before);
 
-        cursorsShown().clear();
         // A null handle sets error 420 and returns before any cursor is set.
-        sort(nullptr, 1);
+        EXPECT_TRUE(cursorsShownBy(sort, nullptr, 1).empty());
         EXPECT_EQ(lastError(), 420);
-        EXPECT_TRUE(cursorsShown().empty());
     }
-    // Removes the observer so that cursor changes made later are not appended to the static
-    // vector.
-    PlatformSetCursorObserver(nullptr);
 }
 
 }  // namespace
